The NotebookRule tests fold only one outcome at a time into a ready-made PairProgress, and removedByHand() has no test at all. The rule is about answers in a row, so a pair should also be followed from its first question through several outcomes: into the mistake notebook, out after three fast answers, and back in after a later slow answer. The tests should check the streak, the counts and the date of the last miss at the end of each run. They should also show that a pair removed by hand stays out after a fast answer and returns on a miss.

The present test of NotebookRule::after() is a table of single steps. Each row supplies a streak and a notebook flag, outcomeMovesThePair() builds a PairProgress called before around them, and one outcome is folded in. That checks each transition well, but the intermediate state is always written by hand. No test passes the result of one after() call on to the next, although that is how a record of answers grows.

The rule itself is about sequences. The header says that LeavingStreak fast correct answers in a row take a pair out of the notebook, and that a time-out or a slower correct answer starts the streak afresh. "In a row" is only tested indirectly when a row claims that the streak is already 2. I want tests that start from a default PairProgress and earn that 2 through real calls.

The second gap is removedByHand(). The header declares it beside after(), but neither the file comment nor the list of private slots mentions it. Its name and its place in the rule promise that the pair is out of the notebook afterwards. What matters next is how the removed pair behaves when it is asked again, and that is also a question about a sequence.

There is a smaller weakness in how the outcome is built. outcomeMovesThePair() always sets the outcome's date to Now. For a single step that is enough, because the starting progress carries Earlier and the two dates can be told apart. In a sequence, however, one shared date could not show which outcome was recorded as the last miss, so the date has to become an argument.

For this reason I move the construction into a helper, outcomeOf(), which takes the ticks and the date. It keeps the existing condition, so a value of 0 or more fills correctTicks and a negative value leaves it empty. I also give the -1 a name, TimeOut, because a list such as -1, 10, 10, 51 is hard to read when one number is a marker and the others are ticks. The existing test calls the helper with Now and gets the same outcome as before.

I considered adding more rows to the single-step table instead. That would not help, since each row still begins from a state that I choose, and a mismatch between what one call returns and what the next one needs would stay hidden. I also considered one long test function with a check after every answer. A data-driven test suits the file better, because the neighbouring tests already use _data functions, and a failure then names the run that broke.

Each row of the new table holds a run as a QList<int>, the expected final streak, the expected notebook flag and the place of the last miss. The outcomes are dated one day apart from Earlier, so the outcome at index 3 carries Earlier.addDays(3). Comparing lastMiss with that date identifies the exact outcome that set it, and also shows that later fast answers leave it alone. A run without a miss expects an invalid QDateTime, which is what a default PairProgress starts with.

Take the run TimeOut, 10, 10, 51, 10, 10. The time-out puts the pair in the notebook with streak 0, and two fast answers bring the streak to 2. The answer at 51 ticks is over FastTicks, so the streak falls back to 0, and the last two answers end it at 2. The pair is therefore still in the notebook, with the last miss at index 3, even though it has given four fast answers altogether. The present tests can only state the separate steps of this story. With one more answer at 10 ticks the streak reaches 3 and the pair leaves, and I include that run as well, so that the two rows bracket the exit.

The other runs cover the ends of the story. The answers 10, 20, 30 and 50 never enter the pair and leave a streak of 4, which follows from the field's meaning as the number of fast correct answers since the last miss or slow answer. A run of 10, 10, TimeOut, 10 ends with streak 1 inside the notebook, so fast answers given before a miss do not count towards leaving. Finally, a pair that has left comes back when it is answered at 100 ticks.

The counts need care, because a slow answer is dated in lastMiss but is still a correct answer. PairProgress describes misses as time-outs only. I therefore expect misses to equal the number of TimeOut entries in the run, and corrects to equal the rest. In the run above this gives one miss and five corrects. I leave the sum of ticks to the single-step test, which already compares it.

For the removal by hand I start with a pair that a time-out has put in the notebook, and first verify that it is there, so that the later check cannot pass for the wrong reason. After removedByHand() the flag must be false. From that removed state I branch three ways: an answer at 50 ticks keeps the pair out, while an answer at 51 ticks and a time-out each bring it back with streak 0 and lastMiss set to Now. I do not check what removedByHand() does to the streak or the counts, because the header does not state it, and a test should not turn a guess into a requirement.

All of this stays within the test file, with the new test functions declared under private slots so that Qt Test runs them. No new include should be needed: QList and std::optional already arrive through the record's header. The dates remain fixed, so the results still do not depend on the clock. The file comment has to mention the runs and removedByHand(), since it introduces what the tests cover.

@@ -2,7 +2,8 @@
  * Tests NotebookRule's pure functions. after() folds one answer outcome into a pair's progress,
  * reviewWeight() turns misses and the last miss date into a weight relative to a fixed now, and
  * averageCorrectSeconds() converts stored ticks to seconds. Fixed dates keep every result
- * independent of the clock.
+ * independent of the clock. Runs of outcomes follow a pair into the notebook and out again, and
+ * removedByHand() is checked together with the answers that come after it.
  */
 #include "record/NotebookRule.h"
 
@@ -11,6 +12,16 @@
 namespace {
 const QDateTime Now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 const QDateTime Earlier = Now.addDays(-30);
+
+constexpr int TimeOut = -1; // stands in place of an answer's ticks
+
+AnswerOutcome outcomeOf(int ticks, const QDateTime& at)
+{
+    AnswerOutcome outcome{{"Q", "a"}, std::nullopt, "typed", at, {}, {}};
+    if (ticks >= 0)
+        outcome.correctTicks = ticks;
+    return outcome;
+}
 } // namespace
 
 class NotebookRuleTest : public QObject
@@ -20,6 +31,9 @@
 private slots:
     void outcomeMovesThePair_data();
     void outcomeMovesThePair();
+    void runOfOutcomes_data();
+    void runOfOutcomes();
+    void removedPairStaysOutUntilAMiss();
     void reviewWeight_data();
     void reviewWeight();
     void averageIsInSeconds();
@@ -29,7 +43,7 @@
 {
     QTest::addColumn<int>("streakBefore");
     QTest::addColumn<bool>("inNotebookBefore");
-    QTest::addColumn<int>("ticks"); // -1: a time-out
+    QTest::addColumn<int>("ticks"); // or TimeOut
     QTest::addColumn<int>("streakAfter");
     QTest::addColumn<bool>("inNotebookAfter");
     QTest::addColumn<bool>("missDated");
@@ -37,8 +51,8 @@
     // An answer of up to 50 ticks is fast and extends the streak. From 51 ticks, or on a time-out,
     // the streak drops to 0, the pair enters the notebook and the miss is dated now. A pair leaves
     // the notebook only when its streak reaches 3.
-    QTest::addRow("time_out_enters") << 0 << false << -1 << 0 << true << true;
-    QTest::addRow("time_out_breaks_a_streak") << 2 << true << -1 << 0 << true << true;
+    QTest::addRow("time_out_enters") << 0 << false << TimeOut << 0 << true << true;
+    QTest::addRow("time_out_breaks_a_streak") << 2 << true << TimeOut << 0 << true << true;
     QTest::addRow("fast_answer_of_a_known_pair") << 0 << false << 30 << 1 << false << false;
     QTest::addRow("five_seconds_is_still_fast") << 0 << false << 50 << 1 << false << false;
     QTest::addRow("slow_answer_enters") << 4 << false << 51 << 0 << true << true;
@@ -59,10 +73,7 @@
     // The starting progress holds 2 misses, 3 corrects and 90 ticks. A time-out should give 3
     // misses, and any answer, slow ones included, 4 corrects and 90 plus its ticks.
     const PairProgress before{2, 3, 90, streakBefore, inNotebookBefore, Earlier, "old"};
-    AnswerOutcome outcome{{"Q", "a"}, std::nullopt, "typed", Now, {}, {}};
-    if (ticks >= 0)
-        outcome.correctTicks = ticks;
-    const PairProgress after = NotebookRule::after(before, outcome);
+    const PairProgress after = NotebookRule::after(before, outcomeOf(ticks, Now));
 
     QCOMPARE(after.fastStreak, streakAfter);
     QCOMPARE(after.inNotebook, inNotebookAfter);
@@ -71,6 +82,61 @@
     QCOMPARE(after.corrects, ticks < 0 ? 3 : 4);
     QCOMPARE(after.correctTicks, ticks < 0 ? 90 : 90 + ticks);
     QCOMPARE(after.lastTimeOutTyped, QByteArray(ticks < 0 ? "typed" : "old"));
+}
+
+void NotebookRuleTest::runOfOutcomes_data()
+{
+    QTest::addColumn<QList<int>>("run"); // each outcome's ticks, or TimeOut
+    QTest::addColumn<int>("streakAfter");
+    QTest::addColumn<bool>("inNotebookAfter");
+    QTest::addColumn<int>("lastMissIndex"); // -1: no miss in the run
+
+    QTest::addRow("fast_answers_never_enter") << QList<int>{10, 20, 30, 50} << 4 << false << -1;
+    QTest::addRow("streak_before_a_miss_is_lost")
+        << QList<int>{10, 10, TimeOut, 10} << 1 << true << 2;
+    QTest::addRow("slow_answer_restarts_the_count")
+        << QList<int>{TimeOut, 10, 10, 51, 10, 10} << 2 << true << 3;
+    QTest::addRow("leaves_after_the_restarted_count")
+        << QList<int>{TimeOut, 10, 10, 51, 10, 10, 10} << 3 << false << 3;
+    QTest::addRow("comes_back_after_leaving")
+        << QList<int>{TimeOut, 10, 10, 10, 100} << 0 << true << 4;
+}
+
+void NotebookRuleTest::runOfOutcomes()
+{
+    QFETCH(QList<int>, run);
+    QFETCH(int, streakAfter);
+    QFETCH(bool, inNotebookAfter);
+    QFETCH(int, lastMissIndex);
+
+    // A pair never asked before gets one outcome a day, so the date tells which was the last miss.
+    PairProgress progress;
+    for (int i = 0; i < run.size(); ++i)
+        progress = NotebookRule::after(progress, outcomeOf(run.at(i), Earlier.addDays(i)));
+
+    QCOMPARE(progress.fastStreak, streakAfter);
+    QCOMPARE(progress.inNotebook, inNotebookAfter);
+    QCOMPARE(progress.lastMiss, lastMissIndex < 0 ? QDateTime() : Earlier.addDays(lastMissIndex));
+    // Only time-outs count as misses; a slow answer is still a correct one.
+    const int timeOuts = int(run.count(TimeOut));
+    QCOMPARE(progress.misses, timeOuts);
+    QCOMPARE(progress.corrects, int(run.size()) - timeOuts);
+}
+
+void NotebookRuleTest::removedPairStaysOutUntilAMiss()
+{
+    const PairProgress missed = NotebookRule::after(PairProgress{}, outcomeOf(TimeOut, Earlier));
+    QVERIFY(missed.inNotebook);
+    const PairProgress removed = NotebookRule::removedByHand(missed);
+    QVERIFY(!removed.inNotebook);
+
+    QVERIFY(!NotebookRule::after(removed, outcomeOf(50, Now)).inNotebook);
+    for (const int ticks : {51, TimeOut}) {
+        const PairProgress back = NotebookRule::after(removed, outcomeOf(ticks, Now));
+        QVERIFY(back.inNotebook);
+        QCOMPARE(back.fastStreak, 0);
+        QCOMPARE(back.lastMiss, Now);
+    }
 }
 
 void NotebookRuleTest::reviewWeight_data()
